The tests of the camera source compare the quick key of only two hand-picked files, and the expected value comes from the same function the source itself runs on its download. Nothing checks sizes at the limits where the key starts to include a tail, or whether the temporary download is gone afterwards.

Please have every listed file keyed and checked against a key worked out independently. Cover sizes at and around the head and tail limits, show which changed bytes alter the key, and check that keying leaves no temporary files and leaves the camera's file intact.

The quick key is the identity of a photo throughout the engine, so a wrong key from a camera source means a file is taken for new when it is known, or the other way round. The present check of it is one short loop after the downloads. It pairs `big_` with `*big` and `small_` with the entry for `IMG_0002.JPG`, asks `contentKey` for each, and compares with `QuickKey::compute` on the file in the camera folder.

That loop has two weaknesses. It picks its files by hand although the whole listing is at hand in `all`, so an entry such as `other`, which the download loop does use, is never keyed. Its expected value also comes from `QuickKey::compute`. By its documented contract, the source calls the same function on a private download when the driver has no range reads. Both sides of the comparison therefore share one piece of code, and a mistake in it would cancel out.

A second route to the expected key already exists. `QuickKey::computeFromParts` takes the size, the head bytes and an optional tail, and reads no file. I add `keyOf`, which cuts those parts from bytes in memory and passes a tail only when the size is above `QuickKey::head + QuickKey::tail`. The hashing itself probably remains common to both routes, so `keyOf` is independent in choosing the ranges and not in the digest. The ranges are where an error at a limit would sit, so that is the independence I want.

I keep the comparison with `QuickKey::compute` beside the new one. It says something different, namely that the camera's key equals the one computed from a local path, which is what makes an import recognise a file. The loop now runs over `all`, so both earlier files are still compared as before, and I assert that `IMG_0002.JPG` is in the listing because the old loop dereferenced that lookup without a check.

The numbers matter here. The head is 4194304 bytes and the tail 65536, so the two add up to 4259840. A file of exactly 4259840 bytes has no tail in its key, and its last 65536 bytes count for nothing. One byte more, at 4259841, brings a tail that starts at offset 4194305, which leaves the single byte at offset 4194304 outside both ranges.

I want those limits exercised through the source. The new test writes files of 1 byte, the tail size, one below the head, the head, one above it, the sum, and one above the sum. For 4259840 bytes, `keyOf` passes no tail; for 4259841 it passes the last 65536 bytes. The present loop has no table of sizes at all, so a slip at exactly 4259840 could go unnoticed by it.

An empty file is the obvious further size, and I leave it out. Whether the driver and the library transfer a file of zero bytes without complaint still has to be checked, and it concerns the transfer more than the key. One byte is small enough to cover a file far shorter than either range.

Equal keys for equal bytes do not say much about which bytes count, so a second test changes one byte at a time. With 4259841 bytes, inverting the byte at offset 0 or the last one must give another key, while inverting the byte at offset 4194304 must not. With 4259840 bytes, inverting the last byte must leave the key alone, because no tail is read. These expectations follow from the definition of the key and use no helper to compute them.

Keying through a download also has a side effect that the present loop ignores. The contract says that the private temporary folder is removed once the key is known. A forgotten folder would cost up to the size of a photo or video on each call, and no comparison of keys would notice it. The check needs a temporary folder that belongs to the test alone, because the system's own folder holds other things.

So the fixture gets a `scratch_` folder and a `tmpVar_` that points `TMPDIR` at it, in the same way as `homeVar_` points `HOME` at `home_`. `scratchIsEmpty` then asks the file system whether anything is left. This relies on the source taking its temporary root from `TMPDIR`, as `fileio::tmpDir` does; that is probably so. If it took another root, the check would pass without proving anything, but it would not fail wrongly.

The order of the members matters more now. Both variables read a folder's path when they are built, so the `TempDir` members stay above them, and destruction in reverse restores both variables before the folders go away. The comment there speaks only of `homeVar_`, so I reword it for the pair. Setting `TMPDIR` for the whole fixture affects the other tests too, but only by giving them a private place for temporary files.

Two small helpers keep the tests readable. `put` writes a file into a folder of its own, `/DCIM/103CANON`, and returns the matching `CameraFileEntry` with its true size. `onDisk` gives the path of an entry's file below the camera folder and replaces the string arithmetic with `substr(1)` in the download loop. `fileio::join` adds exactly one slash, so the top folder `/` gives a clean path as well, which matters once the loop reaches a file there.

All files have to be written before the session opens, since the library may keep the folder listing it has read. The size test therefore collects its entries and bytes first and creates the source afterwards. It never calls `listFiles`, so its first `contentKey` also has to open the session itself, which the contract promises. For each file it then downloads a copy, computes that copy's key, and finally compares the bytes in the camera folder with those written, so a key that damaged or removed the original would show.

The cost is moderate: several files of about 4 MiB are generated and copied, which is acceptable for a test of this kind. I use `SCOPED_TRACE` with the path or name, because a failure inside a loop would otherwise not tell which size broke. The existing download comparisons keep their meaning, and nothing in the source itself has to change.

@@ -7,7 +7,13 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/file_io.h"
 #include "engine/core/quick_key.h"
@@ -25,6 +31,15 @@
   std::string bytes(size, '\0');
   for (auto& c : bytes) c = static_cast<char>(gen());
   return bytes;
+}
+
+// The quick key of `bytes`, put together from the ranges cut out here. The source runs
+// QuickKey::compute on its download, so an expected key from there alone would share its mistakes.
+std::string keyOf(std::string_view bytes) {
+  std::optional<std::string_view> tail;
+  const auto size = static_cast<int64_t>(bytes.size());
+  if (size > QuickKey::head + QuickKey::tail) tail = bytes.substr(bytes.size() - QuickKey::tail);
+  return QuickKey::computeFromParts(size, bytes.substr(0, QuickKey::head), tail);
 }
 
 class GphotoSource : public ::testing::Test {
@@ -43,6 +58,18 @@
   GphotoCameraSource source() {
     return GphotoCameraSource({"Directory Browse", "disk:" + camera_.path()});
   }
+  // Writes a file into a camera folder that SetUp() leaves alone and gives its entry. To be called
+  // before the session opens: the library may keep the listing of a folder it has read.
+  CameraFileEntry put(const std::string& name, const std::string& bytes) const {
+    camera_.write("DCIM/103CANON/" + name, bytes);
+    return {"/DCIM/103CANON", name, static_cast<int64_t>(bytes.size()), std::nullopt};
+  }
+  // Where the entry's file lies below the camera folder; e.folder starts with "/".
+  std::string onDisk(const CameraFileEntry& e) const {
+    return fileio::join(camera_.path() + e.folder, e.name);
+  }
+  // True when nothing is left in the folder TMPDIR names, where keying puts its download.
+  bool scratchIsEmpty() const { return std::filesystem::is_empty(scratch_.path()); }
   // The result points into `all`, so it is valid only while that vector lives unchanged; null when
   // no entry matches both folder and name.
   static const CameraFileEntry* find(const std::vector<CameraFileEntry>& all, const std::string& folder,
@@ -53,11 +80,13 @@
     return nullptr;
   }
 
-  // Must stay above homeVar_, which reads home_.path() when it is built. Members are destroyed in
-  // reverse, so homeVar_ also goes before the folder it names.
-  testing::TempDir home_, camera_, out_;
+  // Must stay above homeVar_ and tmpVar_, which read the paths of home_ and scratch_ when they are
+  // built. Members are destroyed in reverse, so both variables also go before the folders they name.
+  testing::TempDir home_, camera_, out_, scratch_;
   // libgphoto2 keeps its settings under HOME.
   testing::ScopedEnv homeVar_{"HOME", home_.path()};
+  // A temporary folder of the test's own, so that a download left behind by keying shows.
+  testing::ScopedEnv tmpVar_{"TMPDIR", scratch_.path()};
   std::string big_, small_;
 };
 
@@ -84,16 +113,17 @@
     auto path = src.download(*e, out_.path());
     ASSERT_TRUE(path.ok()) << path.error().describe();
     EXPECT_EQ(path.value(), out_ / "IMG_0001.JPG");
-    // Dropping the leading slash turns "/DCIM/100CANON" into the relative
-    // "DCIM/100CANON/IMG_0001.JPG" below the camera folder.
-    EXPECT_EQ(fileio::readFile(path.value()),
-              fileio::readFile(camera_ / (e->folder.substr(1) + "/" + e->name)));
-  }
-
-  for (const auto& [path, entry] : {std::pair{big_, *big}, std::pair{small_, *find(all, "/DCIM/100CANON", "IMG_0002.JPG")}}) {
+    EXPECT_EQ(fileio::readFile(path.value()), fileio::readFile(onDisk(*e)));
+  }
+
+  ASSERT_NE(find(all, "/DCIM/100CANON", "IMG_0002.JPG"), nullptr);
+  for (const auto& entry : all) {
+    SCOPED_TRACE(onDisk(entry));
     auto key = src.contentKey(entry);
     ASSERT_TRUE(key.ok()) << key.error().describe();
-    EXPECT_EQ(key.value(), QuickKey::compute(path, entry.size).value());
+    EXPECT_EQ(key.value(), QuickKey::compute(onDisk(entry), entry.size).value());
+    EXPECT_EQ(key.value(), keyOf(fileio::readFile(onDisk(entry)).value()));
+    EXPECT_TRUE(scratchIsEmpty());
   }
   src.close();
 }
@@ -122,6 +152,60 @@
   EXPECT_EQ(src.listFiles().value().size(), 3u);
   src.close();
   src.close();  // a second close does nothing
+}
+
+// The key takes a tail only above head plus tail: the sizes lie at and around both limits.
+TEST_F(GphotoSource, KeysFilesAtAndAroundTheLimitsOfTheQuickKey) {
+  constexpr int64_t limit = QuickKey::head + QuickKey::tail;
+  std::vector<std::pair<CameraFileEntry, std::string>> files;
+  unsigned seed = 10;
+  for (const int64_t size : {int64_t{1}, QuickKey::tail, QuickKey::head - 1, QuickKey::head,
+                             QuickKey::head + 1, limit, limit + 1}) {
+    std::string bytes = noise(static_cast<size_t>(size), seed++);
+    auto entry = put("SIZE_" + std::to_string(size) + ".JPG", bytes);
+    files.emplace_back(std::move(entry), std::move(bytes));
+  }
+  // Nothing is listed first: contentKey() opens the session itself.
+  auto src = source();
+  for (const auto& [entry, bytes] : files) {
+    SCOPED_TRACE(entry.name);
+    auto key = src.contentKey(entry);
+    ASSERT_TRUE(key.ok()) << key.error().describe();
+    EXPECT_EQ(key.value(), keyOf(bytes));
+    EXPECT_TRUE(scratchIsEmpty());
+    // The downloaded copy has the same key, and the camera still holds the file as it was.
+    auto path = src.download(entry, out_.path());
+    ASSERT_TRUE(path.ok()) << path.error().describe();
+    EXPECT_EQ(QuickKey::compute(path.value(), entry.size).value(), key.value());
+    EXPECT_TRUE(fileio::readFile(onDisk(entry)) == bytes);
+  }
+  src.close();
+}
+
+TEST_F(GphotoSource, OnlyBytesInTheHeadOrTheTailChangeTheKey) {
+  const auto inverted = [](std::string bytes, size_t at) {
+    bytes[at] = static_cast<char>(~bytes[at]);
+    return bytes;
+  };
+  // One byte, at offset `head`, lies between the two ranges.
+  const auto tailed = noise(QuickKey::head + QuickKey::tail + 1, 20);
+  const auto original = put("TAILED.JPG", tailed);
+  const auto first = put("FIRST.JPG", inverted(tailed, 0));
+  const auto between = put("BETWEEN.JPG", inverted(tailed, QuickKey::head));
+  const auto last = put("LAST.JPG", inverted(tailed, tailed.size() - 1));
+  // One byte shorter, a file has no tail in its key, so its last byte does not count.
+  const auto untailed = noise(QuickKey::head + QuickKey::tail, 21);
+  const auto shorter = put("UNTAILED.JPG", untailed);
+  const auto shorterLast = put("UNTAILED_LAST.JPG", inverted(untailed, untailed.size() - 1));
+
+  auto src = source();
+  const auto key = [&src](const CameraFileEntry& e) { return src.contentKey(e).value(); };
+  const auto originalKey = key(original);
+  EXPECT_NE(key(first), originalKey);
+  EXPECT_EQ(key(between), originalKey);
+  EXPECT_NE(key(last), originalKey);
+  EXPECT_EQ(key(shorterLast), key(shorter));
+  src.close();
 }
 
 TEST_F(GphotoSource, ADeletedFileWithoutSessionIsReallyDeleted) {
